A TBitBtn paints its caption on a single line, whatever the size of the button. A long caption runs past the frame and can push a centred picture out of view, and a line break written in the layout is ignored.

The caption should stay in the room that the picture, margin and gap leave inside the focus rectangle. It should wrap at words and honour its line breaks where two or more lines fit, and end in an ellipsis where text is still left over. Captions without line breaks that already fit there must look as they do now, and ArrangeContent must give the same results.

DrawItem measures the caption with DT_CALCRECT | DT_SINGLELINE in an empty rectangle, so it learns how wide the text wants to be and never asks how much width there is. That size goes straight to ArrangeContent, and the text is then painted with DT_SINGLELINE | DT_NOCLIP. Nothing in that chain limits the caption, so a caption that is too long simply overflows.

The overflow hurts the picture as well as the text. PlaceAlong centres the picture, the gap and the caption as one block, and its own comment admits that content wider than the button gives a negative start. Take a button 75 wide with a glyph of 16, a gap of 4, a centred layout with the glyph first, and a caption 90 wide. The start is (75 - 16 - 4 - 90) / 2, which is -17 in integer division. The glyph covers -17 to -1 and is entirely outside the button, while the text runs from 3 to 93 and is cut off at 75.

Line breaks are the second half of the same problem. A layout string can contain #13#10, but DT_SINGLELINE tells DrawText not to break the line at those characters. A caption written for two lines therefore comes out as one, which makes it more likely to overflow.

I could clamp the start in PlaceAlong to zero, but that only saves the picture and still cuts the text at the frame. I could also make ArrangeContent shrink the text size it is given. That would change the results for callers that pass their own sizes, such as a caption of 100 by 13, and ArrangeContent has no device context with which to find out where the words break. The decision belongs in DrawItem, before ArrangeContent is called. ArrangeContent then keeps its arithmetic and simply receives a size that fits.

So the first step is to compute the room. Across the layout's axis it is the button's size less an inset on both sides. I take 3 pixels for the inset, because the focus rectangle is already drawn at that distance, and one constant now serves both. Along the axis I also subtract the picture and the gap, and a margin of 0 or more takes the place of the inset on the picture's side. This mirrors PlaceAlong: a centred block that fills the room starts at exactly 3, and a block with a margin ends 3 pixels short of the opposite edge.

The room needs the picture size and the rule that the gap disappears without a picture, and both are currently written inside ArrangeContent. If DrawItem had its own copy, the two could drift apart, and the caption would be fitted to one arrangement and placed by another. I therefore move the picture size, the gap rule and the test for a horizontal layout into small helpers that both sides call. The expressions are the same, so ArrangeContent returns what it returns today.

The second step is to fit the caption. It is still measured on one line first. If it has no line breaks and its width is at most the room, the size and the DT_SINGLELINE | DT_NOCLIP format are the present ones, so such a caption is painted as it is now. If it is wider, or has line breaks, the line height from that measurement tells how many whole lines the room can hold.

With room for two lines or more, the caption is measured again with DT_WORDBREAK in the available width. DrawText reduces the measured width when the lines are shorter and widens it when a single word is too long, so the width has to be capped at the room. The height is capped at a whole number of lines. Painting then uses DT_WORDBREAK and DT_CENTER with the two ellipsis flags. DT_EDITCONTROL goes with them so that the last line that fits is treated as the last line and can carry the ellipsis. DT_NOCLIP has to go in this case, because the truncation depends on the rectangle being a real limit.

Take the same 75 wide button with a height of 40 and a line height of 13. The room is 75 - 3 - 3 - 16 - 4 = 49 wide and 40 - 6 = 34 high, which holds two lines. If the caption wraps into two lines of which the wider is 45, the box is 45 by 26. ArrangeContent then puts the glyph at (75 - 16 - 4 - 45) / 2 = 5 and the text at 25, with its top at 7. Both are inside the button, where the present code loses the picture and part of the text.

Many buttons are only one line high, and wrapping is wrong there because it would keep just the first word or two. At a height of 21 the room is 15 high and holds one line of 13. In that case the caption stays on one line with DT_END_ELLIPSIS, which keeps as many characters as fit. The box is the full 49 wide, so the glyph lands at 3 and the text spans 23 to 72. A caption with line breaks in such a button also stays on one line, as it does today, since breaking it would hide its second half.

There are some awkward sizes. A picture as wide as the button leaves no width, so the room is clamped to 0 and the caption disappears instead of spilling over the frame. A picture above the text may leave less than one line of height; the caption then keeps its full line height, because a sliver of text helps nobody, and the content can still be taller than the button. That is why the comment in PlaceAlong still has to mention a negative start, now with its remaining cause. An empty caption returns a zero size before anything is measured, so the picture alone is centred as before.

One visible difference deserves to be stated plainly. A caption of 72 in a button of 75 without a picture touches the frame today but is shown whole. The room is 69, so it will now wrap or end in an ellipsis. I accept that, because text running over the focus rectangle is part of the same defect, and a layout that wants the full text can make the button wider.

The disabled look needs the same format in both calls to DrawTextA. If only one of them wrapped, the highlight copy and the grey text would break differently and the engraving would fall apart. The format therefore travels with the measured size in one small structure, and both calls read it from there. The rectangle for the highlight copy is moved by one pixel as before, so its clipping moves with it. The standard library's min and max are called with an explicit template argument, so they work whether or not windows.h defines macros of those names.

Tests should first pin down that ArrangeContent gives the same rectangles for given sizes, including sizes larger than the button. The painting can be checked by calling DrawItem with a DRAWITEMSTRUCT on a memory bitmap. Useful cases are a long caption beside a picture, where the picture's pixels must appear and the columns next to the frame must stay free of text, and a caption with a line break in a tall button, which must mark two rows of text. A short caption should give the same pixels before and after, and a disabled long caption is worth a look for the matching copies. Exact break positions depend on the installed fonts, so I would not assert those.

@@ -1,11 +1,13 @@
 /*
  * Creates the native button windows, turns their click notifications into Click, and paints the
  * buttons that carry a picture. ReadProperty has to run before CreateHandle, which takes the style
- * and caption from the fields it fills. For a TBitBtn, DrawItem measures the caption,
- * ArrangeContent turns that size into two rectangles, and PlaceAlong does the arithmetic along the
- * layout's axis.
+ * and caption from the fields it fills. For a TBitBtn, DrawItem fits the caption into the room that
+ * the picture leaves (CaptionRoom, FitCaption), ArrangeContent turns the fitted size into two
+ * rectangles, and PlaceAlong does the arithmetic along the layout's axis.
  */
 #include "toolkit/Button.h"
+
+#include <algorithm>
 
 #include "toolkit/Form.h"
 #include "toolkit/WinSupport_win.h"
@@ -17,6 +19,75 @@
 const std::initializer_list<std::pair<const char*, int>> kModalResults = {
     {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrAbort", 3},
     {"mrRetry", 4}, {"mrIgnore", 5}, {"mrYes", 6}, {"mrNo", 7}};
+
+// The distance in pixels from the edge of a TBitBtn to its focus rectangle. The caption is fitted
+// to stay inside it.
+constexpr int kEdgeInset = 3;
+
+bool IsHorizontal(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The size of one picture of the strip. The pictures lie side by side in one bitmap, so 32 pixels
+// with two pictures give 16 each.
+SIZE PictureSize(const TPicture& strip, int count) {
+  if (strip.Empty()) return SIZE{0, 0};
+  return SIZE{strip.Width() / count, strip.Height()};
+}
+
+// Without a picture the gap is dropped too, or the caption would sit off centre.
+int GapBeside(const SIZE& picture, int spacing) { return picture.cx > 0 ? spacing : 0; }
+
+// The largest caption that a button of this size can hold beside the picture. A margin of 0 or more
+// replaces the inset on the side where the picture is. In a width of 75 with a picture of 16, a gap
+// of 4 and no margin, 75 - 3 - 3 - 16 - 4 = 49 are left.
+SIZE CaptionRoom(int width, int height, const SIZE& picture, TButtonLayout layout, int margin, int spacing) {
+  SIZE room{width - 2 * kEdgeInset, height - 2 * kEdgeInset};
+  int taken = GapBeside(picture, spacing) + (margin >= 0 ? margin - kEdgeInset : 0);
+  if (IsHorizontal(layout)) {
+    room.cx -= taken + picture.cx;
+  } else {
+    room.cy -= taken + picture.cy;
+  }
+  // A picture as big as the button leaves nothing.
+  return SIZE{std::max<LONG>(room.cx, 0), std::max<LONG>(room.cy, 0)};
+}
+
+// The box a caption is painted in, and the DrawText format to paint it with.
+struct TCaptionFit {
+  SIZE size{0, 0};
+  UINT format = DT_SINGLELINE | DT_NOCLIP;
+};
+
+// Fits the caption into `room`, in the font selected in the dc. The box is never wider than the
+// room; it is higher only where the room is lower than a single line.
+TCaptionFit FitCaption(HDC dc, const std::string& caption, const SIZE& room) {
+  TCaptionFit fit;
+  if (caption.empty()) return fit;
+  int length = static_cast<int>(caption.size());
+  RECT line{0, 0, 0, 0};
+  DrawTextA(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+  bool severalLines = line.bottom > 0 && room.cy / line.bottom >= 2;
+  bool hasBreaks = caption.find_first_of("\r\n") != std::string::npos;
+  if (line.right <= room.cx && !(hasBreaks && severalLines)) {
+    fit.size = SIZE{line.right, line.bottom};
+    return fit;
+  }
+  if (!severalLines) {
+    // Wrapping would show the first words alone, so the line is cut at its end instead.
+    fit.size = SIZE{room.cx, line.bottom};
+    fit.format = DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS;
+    return fit;
+  }
+  // DrawText narrows the box to the widest line, but widens it for a word that is too long.
+  RECT box{0, 0, room.cx, 0};
+  DrawTextA(dc, caption.c_str(), length, &box, DT_CALCRECT | DT_WORDBREAK);
+  LONG wholeLines = room.cy / line.bottom * line.bottom;
+  fit.size = SIZE{std::min<LONG>(box.right, room.cx), std::min<LONG>(box.bottom, wholeLines)};
+  // DT_EDITCONTROL makes the last line that fits the one that gets the ellipsis.
+  fit.format = DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL | DT_WORD_ELLIPSIS | DT_END_ELLIPSIS;
+  return fit;
+}
 
 }  // namespace
 
@@ -83,9 +154,8 @@
 
 void TBitBtn::ArrangeContent(int textWidth, int textHeight, TBounds& glyph, TBounds& text) const {
   int w = Width(), h = Height();
-  // The pictures lie side by side in one bitmap, so 32 pixels with two pictures give 16 each.
-  int gw = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_;
-  int gh = glyph_.Empty() ? 0 : glyph_.Height();
+  SIZE picture = PictureSize(glyph_, numGlyphs_);
+  int gw = picture.cx, gh = picture.cy;
   glyph = TBounds{0, 0, gw, gh};
   text = TBounds{0, 0, textWidth, textHeight};
   // A picture alone is centred both ways, whatever the layout, margin and spacing.
@@ -95,9 +165,8 @@
     text = TBounds{};
     return;
   }
-  // Without a picture the gap is dropped too, or the caption would sit off centre.
-  int space = gw > 0 ? spacing_ : 0;
-  bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
+  int space = GapBeside(picture, spacing_);
+  bool horizontal = IsHorizontal(layout_);
   bool glyphFirst = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphTop;
   if (horizontal) {
     glyph.top = (h - gh) / 2;
@@ -113,8 +182,8 @@
 void TBitBtn::PlaceAlong(int extent, int glyphSize, int textSize, int space, bool glyphFirst, int& glyphPos,
                          int& textPos) const {
   // In a width of 75 with a glyph of 16, a gap of 4 and a text of 30, centring starts at 25 / 2 =
-  // 12, so the glyph is at 12 and the text at 32. Content wider than the button gives a negative
-  // start.
+  // 12, so the glyph is at 12 and the text at 32. Content larger than the extent gives a negative
+  // start. DrawItem fits the caption first, so there it takes a picture that leaves too little room.
   int start = margin_ >= 0 ? margin_ : (extent - glyphSize - space - textSize) / 2;
   if (glyphFirst) {
     glyphPos = start;
@@ -141,14 +210,10 @@
   // The font must be selected before the caption is measured, since DT_CALCRECT uses the font in
   // the dc.
   HGDIOBJ old = SelectObject(dc, FontFor(Font()));
-  SIZE ts{0, 0};
-  if (!caption_.empty()) {
-    RECT calc{0, 0, 0, 0};
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
-    ts = SIZE{calc.right, calc.bottom};
-  }
+  SIZE room = CaptionRoom(Width(), Height(), PictureSize(glyph_, numGlyphs_), layout_, margin_, spacing_);
+  TCaptionFit fit = FitCaption(dc, caption_, room);
   TBounds g, t;
-  ArrangeContent(ts.cx, ts.cy, g, t);
+  ArrangeContent(fit.size.cx, fit.size.cy, g, t);
   int shift = pushed ? 1 : 0;
   glyph_.Draw(dc, g.left + shift, g.top + shift, g.width, g.height, numGlyphs_, false, disabled);
   if (!caption_.empty()) {
@@ -156,20 +221,20 @@
     RECT tr{t.left + shift, t.top + shift, t.left + shift + t.width, t.top + shift + t.height};
     if (disabled) {
       // Disabled text looks engraved: a highlight copy one pixel down and right first, then the
-      // grey text over it.
+      // grey text over it. Both take the same format, so that their lines break alike.
       SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
       OffsetRect(&tr, 1, 1);
-      DrawTextA(dc, caption_.c_str(), -1, &tr, DT_SINGLELINE | DT_NOCLIP);
+      DrawTextA(dc, caption_.c_str(), -1, &tr, fit.format);
       OffsetRect(&tr, -1, -1);
       SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     } else {
       SetTextColor(dc, ColorRef(Font().color));
     }
-    DrawTextA(dc, caption_.c_str(), -1, &tr, DT_SINGLELINE | DT_NOCLIP);
+    DrawTextA(dc, caption_.c_str(), -1, &tr, fit.format);
   }
   if (dis->itemState & ODS_FOCUS) {
     RECT fr = dis->rcItem;
-    InflateRect(&fr, -3, -3);
+    InflateRect(&fr, -kEdgeInset, -kEdgeInset);
     DrawFocusRect(dc, &fr);
   }
   // The dc belongs to the sender of the draw request, so its own font goes back in.
